When a part is cut along a line that coincides with one of its existing straight edges, such as the step of an L shape or the side of a rectangular hole, that edge ends up in both halves, even if only one half has material there. The other half gets a stray cut that belongs to no contour. Such an edge should go only to the half whose material it borders.

The loop in `sortPieces` assigns each piece by `mid`, the signed distance of its midpoint from the line. The tests `mid >= -EPS` and `mid <= EPS` both hold for a piece lying on the line, so it is copied into `a` and `b`. That is right for a slit with material on both sides, since each half needs its own copy. It is wrong for a contour edge with material on one side and empty space or a hole on the other. The comment that such pieces "already close both halves" is therefore only true for the slit.

Take a closed L with corners (0,0), (100,0), (100,50), (50,50), (50,100), (0,100), cut along y = 50 with angle 0, so that half A is the upper one. The edge from (100,50) to (50,50) has `mid` 0 and goes to both halves. Half A should be the square from x = 0 to 50, closed by a seam from 0 to 50, but it also gets a loose line from 50 to 100. Three CUT ends then meet at (50,50), and since path joining chains ends only where exactly one other end meets, half A's outline probably never closes.

Distance alone cannot settle the question, because the edge is on the line for both halves; what matters is where the material lies. `addSeams` already answers this by probing `4 * EPS` to either side against the closed CUT contours, so I move that probe into a small helper and use it in both places. In the L, the probe above (75,50) is outside and the one below is inside, so the edge goes to half B only. The seam from 0 to 50 still goes to both halves, because both probes at x = 25 are inside.

I override the distance rule only when exactly one probe is inside. If both are, the piece is a slit and both halves keep it. If neither is, the drawing probably has no closed contour there, so I keep the present result rather than lose a cut. Arc pieces and other layers also keep the distance rule. I considered holding these pieces back until `addSeams`, where the contours are gathered today, but that would change the order of entities in each half. Instead, `splitGeometry` gathers the contours once, before sorting, and passes them to both steps. The cost is that a line that misses the part now pays for gathering them before `CUT_LINE_MISSES` is thrown. The `onLine` bookkeeping stays, because a slit's span still must not get a seam on top of it.

A test should pin down the L: the CUT line from x = 50 to 100 at y = 50 appears in `b` and not in `a`, and both halves have the seam from 0 to 50. A second case should cut along the lower side of a rectangular hole and find that side only in the lower half. A third should cut along an open slit inside a rectangle and find the slit in both halves, with seams only beyond its ends.

@@ -110,7 +110,18 @@
   }
 };
 
-void sortPieces(Sides& out, const PathSegment& s, const std::string& layer, const Line& line) {
+// Whether material lies right beside the line at a position, on side A and on side B: probes 4·EPS
+// off the line are looked up in the closed CUT contours.
+struct Beside {
+  bool a = false, b = false;
+};
+Beside materialBeside(const Line& line, double pos, const std::vector<std::vector<PathSegment>>& contours) {
+  return {sheet::insideContours(line.at(pos, 4 * EPS), contours),
+          sheet::insideContours(line.at(pos, -4 * EPS), contours)};
+}
+
+void sortPieces(Sides& out, const PathSegment& s, const std::string& layer, const Line& line,
+                const std::vector<std::vector<PathSegment>>& contours) {
   // Only CUT geometry records crossings, sets the material flags and can reject a tangency; other
   // layers are simply divided.
   const bool cut = layer == "CUT";
@@ -138,15 +149,25 @@
     const PathSegment piece = pieceOf(s, cuts[i], cuts[i + 1]);
     if (sheet::segmentLength(piece) <= EPS) continue;
     // Whichever side the midpoint lies on decides the half; a piece within EPS of the line goes to
-    // both halves.
-    const double mid = line.side(sheet::along(piece, 0.5));
-    if (mid >= -EPS) out.entities.a.push_back(sheet::segmentEntity(piece, layer));
-    if (mid <= EPS) out.entities.b.push_back(sheet::segmentEntity(piece, layer));
+    // both halves, except a straight CUT piece with material on one side only: it is an edge of
+    // that half and would be a stray cut in the other.
+    const Point middle = sheet::along(piece, 0.5);
+    const double mid = line.side(middle);
+    bool toA = mid >= -EPS, toB = mid <= EPS;
+    if (cut && toA && toB && !piece.isArc()) {
+      const Beside beside = materialBeside(line, line.position(middle), contours);
+      if (beside.a != beside.b) {
+        toA = beside.a;
+        toB = beside.b;
+      }
+    }
+    if (toA) out.entities.a.push_back(sheet::segmentEntity(piece, layer));
+    if (toB) out.entities.b.push_back(sheet::segmentEntity(piece, layer));
     if (!cut) continue;
     if (mid > EPS) out.materialA = true;
     if (mid < -EPS) out.materialB = true;
-    // Straight CUT pieces lying on the line already close both halves there, so their span is
-    // marked as covered and gets no seam.
+    // Straight CUT pieces lying on the line already close each half that has material there, so
+    // their span is marked as covered and gets no seam.
     if (std::fabs(mid) <= EPS && !piece.isArc()) {
       const double p0 = line.position(piece.start), p1 = line.position(piece.end);
       out.onLine.push_back({std::min(p0, p1), std::max(p0, p1)});
@@ -189,18 +210,15 @@
 // neighbouring crossings gets a seam only when probes 4·EPS to either side of its midpoint both
 // lie inside the closed CUT contours, so holes stay open. Half A's seam runs lo→hi and half B's
 // runs hi→lo.
-void addSeams(Sides& out, const Line& line, const std::vector<sheet::SheetEntity>& entities) {
+void addSeams(Sides& out, const Line& line, const std::vector<std::vector<PathSegment>>& contours) {
   std::vector<double> pos = out.cutPositions;
   stableMergeSort(pos, [](double a, double b) { return a < b; });
   std::vector<double> kept;
   for (double p : pos)
     if (kept.empty() || p - kept.back() >= EPS) kept.push_back(p);
-  const auto contours = closedCutContours(entities);
   for (size_t i = 0; i + 1 < kept.size(); ++i) {
-    const double mid = (kept[i] + kept[i + 1]) / 2;
-    if (!sheet::insideContours(line.at(mid, 4 * EPS), contours) ||
-        !sheet::insideContours(line.at(mid, -4 * EPS), contours))
-      continue;
+    const Beside beside = materialBeside(line, (kept[i] + kept[i + 1]) / 2, contours);
+    if (!beside.a || !beside.b) continue;
     for (const auto& r : uncovered(kept[i], kept[i + 1], out.onLine)) {
       const Point lo = out.pointAt(line, r.lo), hi = out.pointAt(line, r.hi);
       out.entities.a.push_back(seamLine(lo, hi));
@@ -237,12 +255,13 @@
 // positions. The split fails unless CUT material lies strictly on both sides.
 SplitSides splitGeometry(const std::vector<sheet::SheetEntity>& entities, const CutLine& cutLine) {
   const Line line = lineOf(cutLine);
+  const auto contours = closedCutContours(entities);
   Sides sides;
   for (const auto& e : entities)
     for (const auto& s : sheet::segments(e))
-      if (sheet::segmentLength(s) > EPS) sortPieces(sides, s, e.layer, line);
+      if (sheet::segmentLength(s) > EPS) sortPieces(sides, s, e.layer, line, contours);
   if (!sides.materialA || !sides.materialB) throw NestingError(CUT_LINE_MISSES);
-  addSeams(sides, line, entities);
+  addSeams(sides, line, contours);
   return std::move(sides.entities);
 }
 
